findSmearRegions can return a dark square patch of the scene as a smeared marker, with a direction that means nothing. A dark region around which the picture changes about equally in every direction shows no smear and should not be offered, because it misleads marker following.

smearDirection builds the gradients' structure tensor around a region and takes the eigenvector of the smaller eigenvalue as the smear's direction. It does this even when the two eigenvalues are equal and no direction stands out. In that case atan2 receives two zeros and returns 0, so the angle is always half of pi and along points straight down. The only later test of shape is r.across > BAND_SHARE_MAX * r.length. With BAND_SHARE_MAX at 1.0, a region exactly as wide as it is long passes, although the constant's own comment calls a square blob a patch of the scene.

Take a sharp square of 10 by 10 cells at level 40 on even paper at level 200, away from the frame's edges. The central differences are 160 in size, so xx and yy both come to 1024000, and the corner products in xy cancel to 0. Today length and across both come out as 10 cells, the comparison is false, and the square is kept as a vertical smear. With the new check, the difference of the eigenvalues is 0 against a sum of 2048000, so the square is dropped. A sharp band 20 cells wide and 5 high has xx at 512000 and yy at 2048000. Its difference is 0.6 of the sum, so it is still described as a horizontal band with the same extents.

I could lower BAND_SHARE_MAX instead, but that would also reject genuinely smeared regions that are nearly as wide as they are long. It would also judge the extents along an arbitrary axis. The tensor already holds the answer: the difference of its eigenvalues relative to their sum says how directional the picture is. I set the minimum low, at 0.05, because a real smear softens the gradients along it and should probably lie well above that. smearDirection therefore has to report whether it found a direction, and findSmearRegions skips the region before describing it. describe then receives the direction as an argument.

The comparison is written so that a tensor of zeros also counts as having no direction. The caller in marker_follow.cpp takes the count that findSmearRegions returns, so a skipped region simply makes that count smaller or leaves room for another band. A test should pin down that an even, sharp square gives no region, while the 20 by 5 band is still returned with its direction along the longer side.

@@ -24,6 +24,10 @@
 // A border's side smeared along is a band: its extent across the smear at
 // most this share of its length (a square blob is a patch of the scene).
 constexpr double BAND_SHARE_MAX = 1.0;
+// About a smear the picture changes more one way than the other: the structure
+// tensor's eigenvalues differ by more than this share of their sum (about a
+// square blob they are equal, and no direction is the smear's).
+constexpr double DIRECTED_SHARE_MIN = 0.05;
 
 struct Grown {
     int id = -1;
@@ -105,8 +109,9 @@
 }
 
 // The direction along which the picture about region `g` changes least (a
-// smear's), from the gradients' structure tensor.
-void smearDirection(const SmearRegionStorage& s, const Grown& g, double along[2]) {
+// smear's), from the gradients' structure tensor. False where it changes about
+// equally in every direction: `along` is then not set.
+bool smearDirection(const SmearRegionStorage& s, const Grown& g, double along[2]) {
     const int padX = (g.x1 - g.x0) / 2 + 1, padY = (g.y1 - g.y0) / 2 + 1;
     const int x0 = std::max(1, g.x0 - padX), x1 = std::min(s.width - 2, g.x1 + padX);
     const int y0 = std::max(1, g.y0 - padY), y1 = std::min(s.height - 2, g.y1 + padY);
@@ -121,15 +126,20 @@
             yy += gy * gy;
         }
     }
+    // The eigenvalues' difference against their sum.
+    if (!(std::hypot(xx - yy, 2.0 * xy) > DIRECTED_SHARE_MIN * (xx + yy)))
+        return false;
     // The eigenvector of the smaller eigenvalue.
     const double angle = 0.5 * std::atan2(2.0 * xy, xx - yy) + 0.5 * M_PI;
     along[0] = std::cos(angle);
     along[1] = std::sin(angle);
-}
-
-SmearRegion describe(const SmearRegionStorage& s, const Grown& g) {
+    return true;
+}
+
+SmearRegion describe(const SmearRegionStorage& s, const Grown& g, const double (&along)[2]) {
     SmearRegion r;
-    smearDirection(s, g, r.along);
+    r.along[0] = along[0];
+    r.along[1] = along[1];
     const double cx = g.sumX / g.area, cy = g.sumY / g.area;
     double a0 = 0.0, a1 = 0.0, c0 = 0.0, c1 = 0.0;
     for (int y = g.y0; y <= g.y1; y++) {
@@ -186,7 +196,10 @@
         const Grown g = grow(s, c, id++, threshold);
         if (g.area < AREA_SHARE_MIN * cells || g.area > AREA_SHARE_MAX * cells)
             continue;
-        const SmearRegion r = describe(s, g);
+        double along[2];
+        if (!smearDirection(s, g, along))
+            continue;
+        const SmearRegion r = describe(s, g, along);
         if (r.across > BAND_SHARE_MAX * r.length)
             continue;
         // Kept among the largest, in order.
